The sector time tests compare a lap's times with exact ones, and check that they add up to the lap time, for one cut of the track: its own three sectors. The ideal lap by default uses twenty equal mini-sectors, and no test looks at a time through those, so a mistake that appears only with many short sectors would go unnoticed. Please hold mini-sectors and an undivided lap to the same accuracy and sum checks as the three sectors, and check the default ideal lap sector by sector. The present cases must remain.

The two tests at the heart of this, sectorTimesOfALap and sectorsAddUpToTheLapTime, both build their sectors from threeSectors. The first varies the speed profile and the second varies the lap time, but the cut of the track is the same in every row. The times are therefore checked for three sectors, each roughly a third of a lap long, and for no other shape.

That is not the only shape the program depends on. IdealLap::Sectors is 20, and IdealLap::of uses that count of equal sectors when the caller names none. On the 1000 m test track each of those is 50 m long, about one second at 50 m/s. A wrong index at a sector's end, or an error that grows with the number of sectors, could stay inside the tolerance with three sectors and matter with twenty.

The opposite extreme is worth having too. A lap cut into one sector has no inner boundary, so its single time must be the lap time itself. It is a cheap case, and it catches code that assumes there is always a second start to read.

The first choice is where to put the new cases. I could write separate tests for equal sectors, but they would repeat the bodies of the existing ones with a different list of starts. Both tests are already data driven, so making the starts a column fits better. Every speed profile and every lap time offset then runs against every cut, and the assertions exist once.

The cuts come from a small layouts() helper that pairs a name with a list of starts: the track's own sectors, the whole lap, and the mini-sectors. It takes the count from IdealLap::Sectors instead of writing 20, so the rows follow the default if it ever changes. Both data functions loop over it, which gives nine rows each where there are three now.

The row names need care. "slower inside the second sector" and "faster from the third sector" make sense only for the three-sector cut, so I name the profiles by where the speed changes, halfway or at 700 m, and append the name of the cut. The numbers in the rows stay as they are, so the present cases are still there under new names. Anyone who runs a single row by name has to use the new one.

The expected values are now computed inside the loop of sectorTimesOfALap, with a hand-written list of three ends and a running start. That does not carry over to twenty sectors. I move the computation into exactTimes, which takes the starts and closes the last sector at trackLength. It still relies on timeTo alone, so the expected times come from the speed profile and not from the code under test.

Take the even lap at 50 m/s. Today the three expected times are about 6.638, 7.106 and 6.256 s. With the new rows the same lap is also expected to take 1.0 s through each of the twenty mini-sectors and 20.0 s through the single sector. All three cuts describe the same 20 s lap.

The lap that drops from 50 to 25 m/s at 500 m is more telling. Today its middle sector, from 331.877 to 687.195 m, is expected to take about 10.850 s, which mixes both speeds. Over mini-sectors the change falls exactly on a boundary: the first ten are expected to take 1.0 s and the last ten 2.0 s. A time read from the wrong side of that boundary would show up as a whole sector at the wrong pace.

I have to be sure the tolerance still holds for short sectors. The test laps are sampled at 60 ticks per second, and the tick that crosses the speed change keeps the old speed until it ends. In this lap a sample lies near 499.57 m and the next at 500.4 m, so 0.4 m is driven at 50 instead of 25 m/s. That makes the eleventh mini-sector about 8 ms short, against a tolerance of one tick, about 16.7 ms. The error is absolute and does not grow with the number of sectors, so tickTolerance can stay as strict as it is.

The sum check needs no new tolerance either. SectorTimes promises that a lap's sectors are scaled to add up to its lap time, whatever the cut. Adding twenty doubles of about a second costs far less than 1e-9, so the offsets of -17, 0 and 17 ms can run over each cut with the same bound. For the whole lap, the row says that the one sector equals the header's lap time.

The ideal lap needs a test of its own, because it chooses between laps. I use one lap that goes from 60 to 40 m/s at 500 m and another that does the opposite, and I call IdealLap::of without a sector count so that the default itself is covered. The first lap takes about 0.833 s through each mini-sector before 500 m and the second takes 1.25 s; after 500 m it is the other way round. No sector is close to a tie, so the lap index can be asserted for all twenty.

With these two laps the ideal time should be about 16.667 s, while each lap alone takes about 20.833 s. The test checks each sector's time against the faster exact one, checks that the sectors add up to time(), and checks that the result beats both lap times. Checking per sector matters, because a total alone could hide two errors that cancel out. I leave cut or untimed laps out of this list: whether the index would then count them is a separate question from the one here.

The rest is small. The new test calls std::min, so I include algorithm directly instead of relying on another header to bring it in. QList<double> works as a test column without any registration, and QTest::addRow builds the combined row names. Nothing outside the tests changes, and if one of the new rows fails, its name says which cut and which profile or offset to look at.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using ZUM::SDK::Lap;
@@ -35,6 +36,33 @@
     if (distance <= change)
         return distance / before;
     return change / before + (distance - change) / after;
+}
+
+// The exact times such a lap takes through the sectors that start at these distances.
+QList<double> exactTimes(const QList<double> &starts, double change, double before, double after)
+{
+    QList<double> times;
+    for (qsizetype k = 0; k < starts.size(); ++k) {
+        const double end = k + 1 < starts.size() ? starts[k + 1] : trackLength;
+        times.append(timeTo(end, change, before, after)
+                     - timeTo(starts[k], change, before, after));
+    }
+    return times;
+}
+
+// A way to cut the track into sectors, by the distances at which they start.
+struct Layout
+{
+    const char *name;
+    QList<double> starts;
+};
+
+// The track's own sectors, the lap undivided, and the ideal lap's equal mini-sectors.
+QList<Layout> layouts()
+{
+    return {{"own sectors", SectorTimes::starts(trackLength, threeSectors)},
+            {"whole lap", SectorTimes::equalStarts(trackLength, 1)},
+            {"mini-sectors", SectorTimes::equalStarts(trackLength, IdealLap::Sectors)}};
 }
 
 Laps laps(std::initializer_list<QSharedPointer<Lap>> list)
@@ -56,6 +84,7 @@
     void sectorsAddUpToTheLapTime();
     void noSectorTimesWithoutATimedWholeLap();
     void idealLapOverTheTracksSectors();
+    void idealLapOverMiniSectors();
 };
 
 void tst_SectorTimes::startsFromFractions()
@@ -67,53 +96,59 @@
 
 void tst_SectorTimes::sectorTimesOfALap_data()
 {
+    QTest::addColumn<QList<double>>("starts");
     QTest::addColumn<double>("change");
     QTest::addColumn<double>("before");
     QTest::addColumn<double>("after");
-    QTest::newRow("even speed") << 500.0 << 50.0 << 50.0;
-    QTest::newRow("slower inside the second sector") << 500.0 << 50.0 << 25.0;
-    QTest::newRow("faster from the third sector") << 700.0 << 30.0 << 60.0;
+    for (const Layout &layout : layouts()) {
+        QTest::addRow("even speed, %s", layout.name) << layout.starts << 500.0 << 50.0 << 50.0;
+        QTest::addRow("slower from halfway, %s", layout.name)
+            << layout.starts << 500.0 << 50.0 << 25.0;
+        QTest::addRow("faster from 700 m, %s", layout.name)
+            << layout.starts << 700.0 << 30.0 << 60.0;
+    }
 }
 
 void tst_SectorTimes::sectorTimesOfALap()
 {
+    QFETCH(QList<double>, starts);
     QFETCH(double, change);
     QFETCH(double, before);
     QFETCH(double, after);
     const QSharedPointer<Lap> lap = TestLaps::drive(1, changingAt(change, before, after));
-    const QList<double> starts = SectorTimes::starts(trackLength, threeSectors);
     const std::optional<SectorTimes> sectors = SectorTimes::of(*lap, trackLength, starts);
     QVERIFY(sectors);
-    QCOMPARE(sectors->times().size(), 3);
-    const QList<double> ends = {starts[1], starts[2], trackLength};
-    double from = 0.0;
-    for (qsizetype k = 0; k < 3; ++k) {
-        const double expected
-            = timeTo(ends[k], change, before, after) - timeTo(from, change, before, after);
-        QVERIFY2(std::abs(sectors->times()[k] - expected) < tickTolerance,
+    const QList<double> expected = exactTimes(starts, change, before, after);
+    QCOMPARE(sectors->times().size(), expected.size());
+    for (qsizetype k = 0; k < expected.size(); ++k) {
+        QVERIFY2(std::abs(sectors->times()[k] - expected[k]) < tickTolerance,
                  qPrintable(QStringLiteral("sector %1: %2, expected %3")
                                 .arg(k + 1)
                                 .arg(sectors->times()[k])
-                                .arg(expected)));
-        from = ends[k];
+                                .arg(expected[k])));
     }
 }
 
 void tst_SectorTimes::sectorsAddUpToTheLapTime_data()
 {
+    QTest::addColumn<QList<double>>("starts");
     QTest::addColumn<int>("offsetMs");
-    QTest::newRow("lap time a tick under the samples' clock") << -17;
-    QTest::newRow("lap time as the samples give it") << 0;
-    QTest::newRow("lap time a tick over the samples' clock") << 17;
+    for (const Layout &layout : layouts()) {
+        QTest::addRow("lap time a tick under the samples' clock, %s", layout.name)
+            << layout.starts << -17;
+        QTest::addRow("lap time as the samples give it, %s", layout.name) << layout.starts << 0;
+        QTest::addRow("lap time a tick over the samples' clock, %s", layout.name)
+            << layout.starts << 17;
+    }
 }
 
 void tst_SectorTimes::sectorsAddUpToTheLapTime()
 {
+    QFETCH(QList<double>, starts);
     QFETCH(int, offsetMs);
     const QSharedPointer<Lap> lap = TestLaps::drive(1, changingAt(400.0, 45.0, 55.0));
     lap->header().lapTime = lap->header().lapTime.addMSecs(offsetMs);
-    const std::optional<SectorTimes> sectors
-        = SectorTimes::of(*lap, trackLength, SectorTimes::starts(trackLength, threeSectors));
+    const std::optional<SectorTimes> sectors = SectorTimes::of(*lap, trackLength, starts);
     QVERIFY(sectors);
     double sum = 0.0;
     for (double time : sectors->times())
@@ -169,5 +204,31 @@
     QVERIFY(!IdealLap::of(laps({first}), trackLength, QList<double>()));
 }
 
+void tst_SectorTimes::idealLapOverMiniSectors()
+{
+    // One lap fast to 500 m, the other fast from there: each gives its half of the sectors.
+    const QSharedPointer<Lap> first = TestLaps::drive(1, changingAt(500.0, 60.0, 40.0));
+    const QSharedPointer<Lap> second = TestLaps::drive(2, changingAt(500.0, 40.0, 60.0));
+    const std::optional<IdealLap> ideal = IdealLap::of(laps({first, second}), trackLength);
+    QVERIFY(ideal);
+    QCOMPARE(ideal->lapCount(), 2);
+
+    const QList<double> starts = SectorTimes::equalStarts(trackLength, IdealLap::Sectors);
+    QCOMPARE(ideal->sectors().size(), starts.size());
+    const QList<double> a = exactTimes(starts, 500.0, 60.0, 40.0);
+    const QList<double> b = exactTimes(starts, 500.0, 40.0, 60.0);
+    double sum = 0.0;
+    for (qsizetype k = 0; k < starts.size(); ++k) {
+        const IdealLap::Sector sector = ideal->sectors()[k];
+        QCOMPARE(sector.lap, k < starts.size() / 2 ? 0 : 1);
+        QVERIFY2(std::abs(sector.time - std::min(a[k], b[k])) < tickTolerance,
+                 qPrintable(QStringLiteral("sector %1: %2").arg(k + 1).arg(sector.time)));
+        sum += sector.time;
+    }
+    QVERIFY(std::abs(ideal->time() - sum) < 1e-9);
+    QVERIFY(ideal->time() < LapTime::seconds(first->header().lapTime));
+    QVERIFY(ideal->time() < LapTime::seconds(second->header().lapTime));
+}
+
 QTEST_GUILESS_MAIN(tst_SectorTimes)
 #include "tst_sectortimes.moc"
